Most rows of the whole-file outcome table sign a content and append the signature to that same content, so each names the content twice and the signer is hard to spot. The tests that feed a signed file through a reused buffer repeat the same stream setup, each in its own shape. One of them also checks a changed first byte only when the size is announced. Make these cases state just what sets them apart, keep their present checks, and cover the changed first byte without an announced size too. Failure messages should still identify the case.

The outcome table is meant to be read row by row: what is wrong with this file, and which SignatureCheck follows. In most rows the middle column is AppendSignature(content, OpensslSign(content, kPki, ...)), which spells out the content twice and the PKI directory once, although neither varies from one such row to the next. What varies is the signer's name and sometimes a chain file or extra openssl options. That part sits at the end of a nested call, and often pushes the expected outcome onto a second line.

The repetition also hides the row that is different. "a valid signature of other content" signs content + "!" but appends the signature to content, and that mismatch is the whole point of the case. When its neighbours have nearly the same shape, a reader has to compare the two content arguments in each row to see which one is deliberate. If the ordinary rows name the content once, the row that still writes both calls out stands out by itself.

So I want a small function, SignedFile, that takes the content, the signer, and optionally a chain and extra options, and returns the content with that signer's signature appended. Its chain and extra parameters get the same defaults that OpensslSign declares, an empty string and an empty vector, so a row that passes neither runs the same openssl command as now. I leave the signer without a default, because in this table the signer is the information, and a row that silently means "good" would be harder to check.

For the row "another Common Name", the present expression signs content with "wrong-cn" and appends the result to content. SignedFile(content, "wrong-cn") makes the same two calls with the same arguments, and the row still expects kWrongPublisher. The "SHA-1" row passes an empty chain and {"-md", "sha1"} in the same positions as before, so it still reaches OpensslSign as two separate options and still expects kMalformed.

Rows that start from an existing signature stay as they are. "content with a byte more" uses the shared variable good on a longer content, and "signature bytes that are not CMS" appends 300 bytes that no signer made. Neither is a content followed by its own signature, so forcing them through SignedFile would be wrong or misleading.

The second repetition is in the tests that use FeedThroughReusedBuffer on a fresh stream. Each creates a SetupSignatureStream, calls ExpectSize if the case announces the size, feeds the file, and compares Finish with an expected outcome. One does it over a table of piece sizes, one over a local Case table with pointers to files, and one over two nested loops with std::pair and a structured binding. The four steps are the same in all three, and only the file, the piece size, the announcement and the expected outcome matter.

I put those steps into CheckThroughStream, which returns the SignatureCheck instead of asserting on it. The test about the caller's buffer then keeps its own table, because its piece sizes and announcements are chosen by hand and do not form a full grid. It also keeps its own message with the piece size. An example is its { 4096, true } row: today it announces signed_file.size(), feeds 4096 bytes at a time and expects kValid, and CheckThroughStream(signed_file, 4096, true, roots) does exactly that.

The other two tests share one more thing: they feed pieces of 100000 bytes and want the same outcome whether or not the size was announced. ExpectStreamOutcome states that directly by running both variants of one file. I considered giving CheckThroughStream a default piece size and leaving the loops in the tests, but then both tests would still carry the same loop over false and true and the same message suffix.

Stating the pair in one place also closes a gap in the test over many content sizes. Its table has the signed file and the changed last byte both with and without an announced size, but the changed first byte appears only as "first byte changed, announced". For a content of 921600 bytes, the present lines run five streams and none of them feeds a changed first byte without ExpectSize. The new lines run six, and the additional one expects kBadSignature.

That expectation follows from what the signature covers. The first byte belongs to the content, and with one bit flipped the content's SHA-256 no longer matches the one that was signed, however the stream came to hash it. ExpectSize only tells the stream how early it may hash bytes, so it should not change the verdict. The comment about early hashing describes the announced variant, so I reword it to say so.

The altered files are made by copying signed_file and flipping the lowest bit of one byte. WithFlippedBit does this on a copy it takes by value, so signed_file cannot be altered by accident and the changed files need no named variables. In the test about the ring's edge, the position stays content_size - 1. After the signing loop, content_size is the length of the content in the file that was kept, so this is still its last content byte.

I leave the signing loop of that test alone. It needs the signature on its own to work out the content size that gives exactly file_size, and SignedFile hides that length. The test still runs four streams for each file size: signed and changed, each with and without the announcement. The std::pair list disappears, and as far as I can tell it is the only reason for including utility, so that include goes too.

Moving an EXPECT_EQ into a helper has one cost: a failure reports the helper's line rather than the test's. The text passed in therefore has to identify the case. It carries the kind of file and the content size, or the distance past the ring, and ExpectStreamOutcome appends ", announced" where that applies. For a file one byte longer than kRing, a failure now reads "signed, 1 bytes past the ring", where the present text gives only the distance. FeedThroughReusedBuffer still uses ASSERT_TRUE and so still returns early on a refused Append, after which Finish is called just as it is today.

These are tests, so they are their own check: every present combination has to remain and pass with the same expected value. What I compare by hand is each table row's signer, chain and options, and the combinations of file and announcement in the two stream tests. The only new expectation is the changed first byte without an announced size. Nothing in the stream or the trailer code has to change for it.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/build_settings.h"
@@ -31,6 +30,13 @@
 // Directory of the test PKI: root.pem, other-root.pem and the intermediates are read from here,
 // and OpensslSign takes it to find the named signer.
 const std::string kPki = QUORB_TEST_PKI;
+
+// `content` with `signer`'s signature of that same content appended: a signed setup program.
+// `chain` and `extra` are OpensslSign's.
+std::string SignedFile(const std::string& content, const std::string& signer, const std::string& chain = "",
+                       const std::vector<std::string>& extra = {}) {
+  return AppendSignature(content, OpensslSign(content, kPki, signer, chain, extra));
+}
 
 // Writes each case to a real file in a temporary directory, so VerifySetupSignature sees what a
 // downloaded program would.
@@ -86,26 +92,19 @@
   // that cannot be built gives kUntrusted, and the certificate's name and usages decide the rest.
   const Case cases[] = {
       {"signed by the publisher", AppendSignature(content, good), SignatureCheck::kValid},
-      {"through an intermediate",
-       AppendSignature(content, OpensslSign(content, kPki, "via-intermediate", kPki + "/intermediate.pem")),
+      {"through an intermediate", SignedFile(content, "via-intermediate", kPki + "/intermediate.pem"),
        SignatureCheck::kValid},
-      {"empty content", AppendSignature("", OpensslSign("", kPki, "good")), SignatureCheck::kValid},
+      {"empty content", SignedFile("", "good"), SignatureCheck::kValid},
       {"unsigned", content, SignatureCheck::kNoSignature},
       {"an HTML error page", "<html><body>404 Not Found</body></html>", SignatureCheck::kNoSignature},
       {"empty file", "", SignatureCheck::kNoSignature},
-      {"another Common Name", AppendSignature(content, OpensslSign(content, kPki, "wrong-cn")),
-       SignatureCheck::kWrongPublisher},
-      {"the publisher's name, a NUL and more", AppendSignature(content, OpensslSign(content, kPki, "nul-cn")),
-       SignatureCheck::kWrongPublisher},
-      {"no extended key usage", AppendSignature(content, OpensslSign(content, kPki, "no-eku")),
-       SignatureCheck::kNotCodeSigning},
-      {"e-mail protection only", AppendSignature(content, OpensslSign(content, kPki, "email-eku")),
-       SignatureCheck::kNotCodeSigning},
-      {"a root not compiled in", AppendSignature(content, OpensslSign(content, kPki, "other-root-signer")),
-       SignatureCheck::kUntrusted},
-      {"expired", AppendSignature(content, OpensslSign(content, kPki, "expired")), SignatureCheck::kUntrusted},
-      {"intermediate left out", AppendSignature(content, OpensslSign(content, kPki, "via-intermediate")),
-       SignatureCheck::kUntrusted},
+      {"another Common Name", SignedFile(content, "wrong-cn"), SignatureCheck::kWrongPublisher},
+      {"the publisher's name, a NUL and more", SignedFile(content, "nul-cn"), SignatureCheck::kWrongPublisher},
+      {"no extended key usage", SignedFile(content, "no-eku"), SignatureCheck::kNotCodeSigning},
+      {"e-mail protection only", SignedFile(content, "email-eku"), SignatureCheck::kNotCodeSigning},
+      {"a root not compiled in", SignedFile(content, "other-root-signer"), SignatureCheck::kUntrusted},
+      {"expired", SignedFile(content, "expired"), SignatureCheck::kUntrusted},
+      {"intermediate left out", SignedFile(content, "via-intermediate"), SignatureCheck::kUntrusted},
       {"a changed byte of content", changed_byte, SignatureCheck::kBadSignature},
       {"a valid signature of other content", AppendSignature(content, OpensslSign(content + "!", kPki, "good")),
        SignatureCheck::kBadSignature},
@@ -115,21 +114,16 @@
       {"length beyond the file", long_length, SignatureCheck::kNoSignature},
       {"signature bytes that are not CMS", AppendSignature(content, std::string(300, '\x30')),
        SignatureCheck::kMalformed},
-      {"no signed attributes", AppendSignature(content, OpensslSign(content, kPki, "good", "", {"-noattr"})),
-       SignatureCheck::kMalformed},
-      {"SHA-1", AppendSignature(content, OpensslSign(content, kPki, "good", "", {"-md", "sha1"})),
-       SignatureCheck::kMalformed},
+      {"no signed attributes", SignedFile(content, "good", "", {"-noattr"}), SignatureCheck::kMalformed},
+      {"SHA-1", SignedFile(content, "good", "", {"-md", "sha1"}), SignatureCheck::kMalformed},
       // Certificates that must not vouch for code, under the right root and name.
-      {"a signer that is an authority", AppendSignature(content, OpensslSign(content, kPki, "ca-signer")),
+      {"a signer that is an authority", SignedFile(content, "ca-signer"), SignatureCheck::kNotCodeSigning},
+      {"a signer whose key usage is keyAgreement only", SignedFile(content, "key-agreement"),
        SignatureCheck::kNotCodeSigning},
-      {"a signer whose key usage is keyAgreement only",
-       AppendSignature(content, OpensslSign(content, kPki, "key-agreement")), SignatureCheck::kNotCodeSigning},
       {"under an intermediate limited to serverAuth",
-       AppendSignature(content,
-                       OpensslSign(content, kPki, "via-server-intermediate", kPki + "/server-intermediate.pem")),
+       SignedFile(content, "via-server-intermediate", kPki + "/server-intermediate.pem"),
        SignatureCheck::kNotCodeSigning},
-      {"a content type other than id-data",
-       AppendSignature(content, OpensslSign(content, kPki, "good", "", {"-econtent_type", "1.2.3.4"})),
+      {"a content type other than id-data", SignedFile(content, "good", "", {"-econtent_type", "1.2.3.4"}),
        SignatureCheck::kMalformed},
   };
   // The case name is streamed into each failure so a broken row can be told apart.
@@ -264,11 +258,36 @@
   }
 }
 
+// What a new stream says of `file`, fed through a reused buffer in pieces of `piece` bytes.
+SignatureCheck CheckThroughStream(const std::string& file, std::size_t piece, bool announce_size,
+                                  const std::string& roots_pem) {
+  SetupSignatureStream stream;
+  if (announce_size) stream.ExpectSize(file.size());
+  FeedThroughReusedBuffer(stream, file, piece);
+  return stream.Finish(QUORB_TEST_PUBLISHER, roots_pem);
+}
+
+// Expects the same outcome for `file` whether or not its size is announced. `what` names the case
+// in a failure, which is reported at this function's line.
+void ExpectStreamOutcome(const std::string& what, const std::string& file, const std::string& roots_pem,
+                         SignatureCheck expected) {
+  for (const bool announce_size : {false, true}) {
+    EXPECT_EQ(CheckThroughStream(file, 100000, announce_size, roots_pem), expected)
+        << what << (announce_size ? ", announced" : "");
+  }
+}
+
+// A copy of `file` with the lowest bit of the byte at `at` flipped.
+std::string WithFlippedBit(std::string file, std::size_t at) {
+  file[at] ^= 1;
+  return file;
+}
+
 // Large files and piece sizes up to 3 MiB push work onto the hashing thread, where a stream that
 // kept the caller's pointer would hash overwritten bytes.
 TEST_F(SetupSignatureTest, TheCallersBufferIsFreeAgainWhenAppendReturns) {
   const std::string content = testing::Junk(6 << 20, 5);
-  const std::string signed_file = AppendSignature(content, OpensslSign(content, kPki, "good"));
+  const std::string signed_file = SignedFile(content, "good");
   const std::string roots = testing::ReadFile(kPki + "/root.pem");
   struct Case {
     std::size_t piece;
@@ -280,10 +299,7 @@
       {4096, false}, {4096, true}, {16384, true}, {256 << 10, false}, {(2 << 20) + 1, true}, {3 << 20, false},
   };
   for (const Case& c : cases) {
-    SetupSignatureStream stream;
-    if (c.announce_size) stream.ExpectSize(signed_file.size());
-    FeedThroughReusedBuffer(stream, signed_file, c.piece);
-    EXPECT_EQ(stream.Finish(QUORB_TEST_PUBLISHER, roots), SignatureCheck::kValid)
+    EXPECT_EQ(CheckThroughStream(signed_file, c.piece, c.announce_size, roots), SignatureCheck::kValid)
         << c.piece << (c.announce_size ? " announced" : "");
   }
 }
@@ -300,32 +316,15 @@
         std::size_t{6} << 20, std::size_t{6656} << 10, std::size_t{7} << 20}) {
     // The seed is the size in KiB, so each size gets different junk.
     const std::string content = testing::Junk(content_size, static_cast<unsigned>(content_size >> 10));
-    const std::string signed_file = AppendSignature(content, OpensslSign(content, kPki, "good"));
-    std::string changed_last = signed_file;
-    changed_last[content.size() - 1] ^= 1;
-    std::string changed_first = signed_file;
-    // The first byte is hashed long before Finish, on the stream's own thread for the larger
-    // sizes, so this checks that early hashing reaches the result too.
-    changed_first[0] ^= 1;
-    struct Case {
-      const char* what;
-      const std::string* file;
-      bool announce_size;
-      SignatureCheck expected;
-    };
-    const Case cases[] = {
-        {"signed", &signed_file, false, SignatureCheck::kValid},
-        {"signed, announced", &signed_file, true, SignatureCheck::kValid},
-        {"last content byte changed", &changed_last, false, SignatureCheck::kBadSignature},
-        {"last content byte changed, announced", &changed_last, true, SignatureCheck::kBadSignature},
-        {"first byte changed, announced", &changed_first, true, SignatureCheck::kBadSignature},
-    };
-    for (const Case& c : cases) {
-      SetupSignatureStream stream;
-      if (c.announce_size) stream.ExpectSize(c.file->size());
-      FeedThroughReusedBuffer(stream, *c.file, 100000);
-      EXPECT_EQ(stream.Finish(QUORB_TEST_PUBLISHER, roots), c.expected) << c.what << " at " << content_size;
-    }
+    const std::string signed_file = SignedFile(content, "good");
+    const std::string at = " at " + std::to_string(content_size);
+    ExpectStreamOutcome("signed" + at, signed_file, roots, SignatureCheck::kValid);
+    ExpectStreamOutcome("last content byte changed" + at, WithFlippedBit(signed_file, content.size() - 1), roots,
+                        SignatureCheck::kBadSignature);
+    // With the size announced, the first byte is hashed long before Finish, on the stream's own
+    // thread for the larger sizes, so this checks that early hashing reaches the result too.
+    ExpectStreamOutcome("first byte changed" + at, WithFlippedBit(signed_file, 0), roots,
+                        SignatureCheck::kBadSignature);
   }
 }
 
@@ -358,20 +357,12 @@
       if (content.size() == content_size) signed_file = AppendSignature(content, signature);
     }
     ASSERT_EQ(signed_file.size(), file_size);
-    std::string changed_last = signed_file;
+    const std::string past = ", " + std::to_string(file_size - kRing) + " bytes past the ring";
+    ExpectStreamOutcome("signed" + past, signed_file, roots, SignatureCheck::kValid);
     // The last content byte is held back in every one of these files, at a different place
     // relative to the wrap.
-    changed_last[content_size - 1] ^= 1;
-    for (const bool announce_size : {false, true}) {
-      for (const auto& [file, expected] :
-           {std::pair{&signed_file, SignatureCheck::kValid}, std::pair{&changed_last, SignatureCheck::kBadSignature}}) {
-        SetupSignatureStream stream;
-        if (announce_size) stream.ExpectSize(file->size());
-        FeedThroughReusedBuffer(stream, *file, 100000);
-        EXPECT_EQ(stream.Finish(QUORB_TEST_PUBLISHER, roots), expected)
-            << file_size - kRing << " bytes past the ring" << (announce_size ? ", announced" : "");
-      }
-    }
+    ExpectStreamOutcome("last content byte changed" + past, WithFlippedBit(signed_file, content_size - 1), roots,
+                        SignatureCheck::kBadSignature);
   }
 }
 
